The session tests send only typed commands. Commands named at run time, through SendRaw and SendRawToBrowser, have no case of their own, although the application's own commands depend on them.

Extend the suite so that it pins down how they behave. They should wait for the page in turn with typed commands, keep their params unchanged, and reach the browser target without a session id. They should fail once when they cannot be sent, and hand back the browser's answer undecoded. A command sent from inside an answer should be covered too. The tests should also share one way of giving the browser's answers. Every existing check stays.

The tests I am changing use the typed side of the session: `session.Send(cdp::page::Reload{})`, a `Navigate` whose callback receives `NavigateResult`, and a `CreateTarget` sent to the browser. The session also has `SendRaw` and `SendRawToBrowser`, which take a method name, a `Json` and a callback that receives a `CommandResult`. Those are the calls meant for commands the application names itself, and they deserve checks in their own right.

In the header, `Send` is a thin template over `SendRaw`: it passes `C::kMethod`, the result of `ToJson` and a wrapped callback. `SendToBrowser` does the same over `SendRawToBrowser`. So the typed tests already run the raw code, but they observe it through the typed wrapper. If someone later moved the queueing into the typed template, or began to normalise params, the typed tests could stay green while application commands broke.

The difference shows most clearly in the answers. Today the answers test gives three `GetNavigationHistory` commands three replies, and the third is `Json::array()` with `ok` set to true. The typed callback sees `ok` false and `error_code` `kMalformed`, because `DecodeResponse` refuses a result that is not an object. A raw callback given the same reply should see `ok` true and the array itself, since no type is there to refuse it. Nothing in that test states this today.

I therefore send three raw `Page.getNavigationHistory` commands beside the typed ones and give both groups the same replies. The typed commands occupy `sent[0]` to `sent[2]` and the raw ones `sent[3]` to `sent[5]`, so one loop can answer index `i` and index `i + 3`. The typed expectations keep their wording. The raw expectations compare `ok`, `result`, `error_code` and `error_message` with the reply that was given, which states "undecoded" more directly than a list of literals would.

Ordering is the next promise worth checking. The first test queues a navigate and a reload before `Attach`, and the channel then records `Page.enable`, `Page.navigate`, `Page.reload`. I put `Custom.inspect` between the two typed commands, so the expected list becomes `Page.enable`, `Page.navigate`, `Custom.inspect`, `Page.reload`. A single mixed sequence shows that raw and typed commands share one queue, which two separate tests could not show. The navigate stays at `sent[1]`, so its existing checks keep their index.

The params of that raw command are `{"depth": 2, "note": "", "extra": null}` on purpose. The typed navigate leaves out its empty second field, which is right for a typed encoder, but an application that names its own command expects the empty string and the null to arrive. Comparing `sent[2].params` with the original value catches any cleaning of the object. The callback then dumps its result, so the answer `{"seen": true}` appears as its own JSON text after `L7`.

For failures I considered extending the existing counting test, but its count runs from 1 to 5 through several comments, and a second counter in step with it would be hard to follow. A separate test that records each failure by name is clearer. The expected list is waiting, closed, abandoned, orphan page, orphan browser. A command answered twice would appear twice, and one never answered would be missing. Each callback also checks `kConnectionLost` and a non-empty message.

In that test I queue just one command before `Close` and one before `Abandon`. The session promises that waiting commands fail, but I do not want to rely on the order in which several of them fail. I also leave out a raw browser command after `Close`, because whether a closed session still lets browser commands through has to be checked in the session before a test fixes it.

A detached session should treat a raw command as it treats a typed one. The new case attaches as `OLD`, sends `Custom.first`, detaches and sends `Custom.second`. At that point the channel has recorded only `Custom.first`. After attaching as `NEW` with a set-up callback, the methods are `Custom.first`, `Custom.setUp`, `Custom.second`, and the session ids are `OLD`, `NEW`, `NEW`. This shows both that the command waited and that it was not addressed to the old page.

Browser commands are meant never to queue. The new case first sends a raw page command, which has no page yet, and then a raw browser command. The browser command must be the only one recorded, with an empty `session_id`. After `Attach` the page command goes out as `S1`, and a further browser command still has an empty id. Attaching matters here, because a session that knows its own id is exactly the one that might add it by mistake.

The existing tests answer commands by filling a `CommandResult` by hand and calling the callback stored in `channel.sent`. With raw cases added, that block would be repeated many more times. I put `Succeeded`, `Refused` and `Answer` on the fixture and use them in the old places as well, so that there is one way to play the browser. The values given to the typed tests stay the same: `L7`, `L`, `T5`, and the refusal with -32000 and `No history`.

`Answer` copies the callback before running it, and this is more than style. The fake keeps its commands in a `std::vector`, and an answer callback may send another command, which pushes onto that vector. If the vector reallocates, the `std::function` being executed moves while it runs. Copying it first makes a chained command safe to test. `Answer` also asserts that the index exists, so a missing command fails as an assertion and not as an out-of-range read.

With that in place I can cover an answer that sends the next command. `Custom.open` is answered with `{"handle": "H3"}`, and its callback passes that object on as the params of `Custom.read`. The channel must then hold two commands, the second for `S1` with the same object. It is a natural use of raw commands, and it would expose a session that held a lock or deferred work around its callbacks.

`SendApplicationCommand` stays outside this work. It takes a CEF dictionary and nobody waits for its answer, so a useful test would concern the conversion to JSON, and how that treats a null dictionary still has to be checked. The rest needs no new header, because `Json`, `CommandResult` and the fake channel are already in use here. The comments that describe the first test, the answers test and the suite as a whole change where the raw commands would otherwise make them incomplete.

@@ -1,7 +1,8 @@
 // A page's protocol session over a fake channel: commands wait for the page
 // and then go out in order after its set-up, every callback runs once (also
 // for commands that can no longer be sent), answers and events arrive typed,
-// and only this page's events reach its handlers.
+// commands named at run time follow the same rules with their params and
+// answers left as they are, and only this page's events reach its handlers.
 
 #include <memory>
 #include <string>
@@ -29,16 +30,43 @@
   cdp::Session session{[this]() -> cdp::RawChannel* {
     return channel_gone ? nullptr : &channel;
   }};
+
+  // What the browser may answer: a result, or a refusal with its code and message.
+  static CommandResult Succeeded(const Json& result) {
+    CommandResult answer;
+    answer.ok = true;
+    answer.result = result;
+    return answer;
+  }
+  static CommandResult Refused(int code, const std::string& message) {
+    CommandResult answer;
+    answer.error_code = code;
+    answer.error_message = message;
+    return answer;
+  }
+  // Gives |answer| to the command recorded at |index|. The callback is copied first: it may send
+  // another command, and the recorded ones may then move.
+  void Answer(size_t index, const CommandResult& answer) {
+    ASSERT_LT(index, channel.sent.size());
+    const auto callback = channel.sent[index].callback;
+    callback(answer);
+  }
 };
 
 // Before Attach nothing reaches the channel. On Attach, the set-up callback's Page.enable goes out
-// first, then Navigate and Reload in the order they were sent, all tagged with session id S1.
+// first, then Navigate, the raw command and Reload in the order they were sent, all tagged with
+// session id S1.
 TEST_F(SessionFixture, CommandsBeforeThePageWaitAndFollowItsSetUp) {
   std::vector<std::string> answered;
   session.Send(cdp::page::Navigate{"http://a/", ""},
                [&](const cdp::Response<cdp::page::NavigateResult>& r) {
                  answered.push_back(r.ok ? r.result.loader_id : "failed");
                });
+  // A command named at run time waits in the same queue as the typed ones.
+  const Json params = {{"depth", 2}, {"note", ""}, {"extra", nullptr}};
+  session.SendRaw("Custom.inspect", params, [&](const CommandResult& r) {
+    answered.push_back(r.ok ? r.result.dump() : "failed");
+  });
   session.Send(cdp::page::Reload{});
   EXPECT_TRUE(channel.sent.empty());
 
@@ -47,19 +75,22 @@
   session.Attach("S1", nullptr, [&] { session.Send(cdp::page::Enable{}); });
   EXPECT_EQ(channel.Methods(),
             (std::vector<std::string>{"Page.enable", "Page.navigate",
-                                      "Page.reload"}));
+                                      "Custom.inspect", "Page.reload"}));
   for (const auto& sent : channel.sent)
     EXPECT_EQ(sent.session_id, "S1");
   // Navigate's second field is an empty string and is left out, so the params hold only the url.
   EXPECT_EQ(channel.sent[1].params, Json({{"url", "http://a/"}}));
 
-  CommandResult ok;
-  ok.ok = true;
-  ok.result = {{"frameId", "F"}, {"loaderId", "L7"}};
-  // sent[1] is the navigate. Calling its stored callback stands in for the browser's reply, and
-  // the typed handler reads loaderId as loader_id, giving "L7".
-  channel.sent[1].callback(ok);
+  // The raw params go out as they were given, the empty and the null member included.
+  EXPECT_EQ(channel.sent[2].params, params);
+
+  // sent[1] is the navigate. Answer stands in for the browser's reply, and the typed handler reads
+  // loaderId as loader_id, giving "L7".
+  Answer(1, Succeeded({{"frameId", "F"}, {"loaderId", "L7"}}));
   EXPECT_EQ(answered, std::vector<std::string>{"L7"});
+  // The raw handler gets the result object itself.
+  Answer(2, Succeeded({{"seen", true}}));
+  EXPECT_EQ(answered, (std::vector<std::string>{"L7", "{\"seen\":true}"}));
 
   // Once attached, a command goes straight to the channel instead of waiting.
   session.Send(cdp::page::StopLoading{});
@@ -109,9 +140,46 @@
   EXPECT_TRUE(channel.sent.empty());
 }
 
+// Commands named at run time fail by the same rules, and their callback gets the connection's own
+// result. Each failure is recorded by name, so a command answered twice or not at all shows.
+TEST_F(SessionFixture, RawCommandsAreAnsweredOnceWhenTheyCannotBeSent) {
+  std::vector<std::string> failed;
+  auto fail_as = [&](const std::string& name) {
+    return [&failed, name](const CommandResult& r) {
+      EXPECT_FALSE(r.ok) << name;
+      EXPECT_EQ(r.error_code, CommandResult::kConnectionLost) << name;
+      EXPECT_FALSE(r.error_message.empty()) << name;
+      failed.push_back(name);
+    };
+  };
+  session.SendRaw("Custom.run", Json::object(), fail_as("waiting"));
+  EXPECT_TRUE(failed.empty());
+  session.Close();
+  session.SendRaw("Custom.run", Json::object(), fail_as("closed"));
+  EXPECT_EQ(failed, (std::vector<std::string>{"waiting", "closed"}));
+
+  cdp::Session abandoned([this]() -> cdp::RawChannel* { return &channel; });
+  abandoned.SendRaw("Custom.run", Json::object(), fail_as("abandoned"));
+  abandoned.Abandon();
+  EXPECT_EQ(failed.size(), 3u);
+
+  // Without a channel neither the page nor the browser can be reached.
+  channel_gone = true;
+  cdp::Session orphan([this]() -> cdp::RawChannel* {
+    return channel_gone ? nullptr : &channel;
+  });
+  orphan.SendRaw("Custom.run", Json::object(), fail_as("orphan page"));
+  orphan.SendRawToBrowser("Custom.run", Json::object(),
+                          fail_as("orphan browser"));
+  EXPECT_EQ(failed,
+            (std::vector<std::string>{"waiting", "closed", "abandoned",
+                                      "orphan page", "orphan browser"}));
+  EXPECT_TRUE(channel.sent.empty());
+}
+
 // Three identical commands get three replies: a result decoded into the typed struct, a protocol
 // error passed through with its code and message, and a result that is an array rather than an
-// object, reported as kMalformed.
+// object, reported as kMalformed. Raw commands given the same replies get them undecoded.
 TEST_F(SessionFixture, AnswersAreDecodedOrReportedAsErrors) {
   session.Attach("S1", nullptr, nullptr);
   std::vector<cdp::Response<cdp::page::NavigationHistory>> answers;
@@ -121,19 +189,20 @@
                    answers.push_back(r);
                  });
   }
-  CommandResult ok;
-  ok.ok = true;
+  std::vector<CommandResult> raw_answers;
+  for (int i = 0; i < 3; ++i) {
+    session.SendRaw("Page.getNavigationHistory", Json::object(),
+                    [&](const CommandResult& r) { raw_answers.push_back(r); });
+  }
   // Entries are kept only as a count, so this three-element array gives entry_count 3.
-  ok.result = {{"currentIndex", 1}, {"entries", Json::array({1, 2, 3})}};
-  channel.sent[0].callback(ok);
-  CommandResult refused;
-  refused.error_code = -32000;
-  refused.error_message = "No history";
-  channel.sent[1].callback(refused);
-  CommandResult not_object;
-  not_object.ok = true;
-  not_object.result = Json::array();
-  channel.sent[2].callback(not_object);
+  const std::vector<CommandResult> replies = {
+      Succeeded({{"currentIndex", 1}, {"entries", Json::array({1, 2, 3})}}),
+      Refused(-32000, "No history"), Succeeded(Json::array())};
+  // The typed commands are sent[0] to sent[2], the raw ones sent[3] to sent[5].
+  for (size_t i = 0; i < replies.size(); ++i) {
+    Answer(i, replies[i]);
+    Answer(i + replies.size(), replies[i]);
+  }
 
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_TRUE(answers[0].ok);
@@ -144,6 +213,16 @@
   EXPECT_EQ(answers[1].error_message, "No history");
   EXPECT_FALSE(answers[2].ok);
   EXPECT_EQ(answers[2].error_code, CommandResult::kMalformed);
+
+  // The raw callbacks see each reply as it came; the array stays a success, since no type is there
+  // to refuse it.
+  ASSERT_EQ(raw_answers.size(), 3u);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(raw_answers[i].ok, replies[i].ok) << i;
+    EXPECT_EQ(raw_answers[i].result, replies[i].result) << i;
+    EXPECT_EQ(raw_answers[i].error_code, replies[i].error_code) << i;
+    EXPECT_EQ(raw_answers[i].error_message, replies[i].error_message) << i;
+  }
 }
 
 TEST_F(SessionFixture, OnlyThisPagesEventsReachItsHandlersUntilClosed) {
@@ -255,10 +334,7 @@
             (std::vector<std::string>{"Page.enable", "Page.navigate"}));
   for (const auto& sent : channel.sent)
     EXPECT_EQ(sent.session_id, "NEW");
-  CommandResult ok;
-  ok.ok = true;
-  ok.result = {{"frameId", "F"}, {"loaderId", "L"}};
-  channel.sent[1].callback(ok);
+  Answer(1, Succeeded({{"frameId", "F"}, {"loaderId", "L"}}));
   EXPECT_TRUE(answered);
   channel.Emit("Page.frameStartedLoading", {{"frameId", "B"}}, "NEW");
   channel.Emit("Target.targetDestroyed", {{"targetId", "T"}}, "");
@@ -321,11 +397,79 @@
   EXPECT_EQ(channel.sent[0].method, "Target.createTarget");
   EXPECT_EQ(channel.sent[0].params,
             Json({{"url", "about:blank"}, {"browserContextId", "ctx"}}));
-  CommandResult ok;
-  ok.ok = true;
-  ok.result = {{"targetId", "T5"}};
-  channel.sent[0].callback(ok);
+  Answer(0, Succeeded({{"targetId", "T5"}}));
   EXPECT_EQ(target, "T5");
 }
 
+// Raw browser commands carry no session id either, and pass a page command that still waits.
+TEST_F(SessionFixture, RawBrowserCommandsPassTheWaitingOnes) {
+  const Json params = {{"exact", false}, {"filter", Json::array()}};
+  CommandResult answer;
+  session.SendRaw("Custom.page", Json::object());
+  session.SendRawToBrowser("Custom.browser", params,
+                           [&](const CommandResult& r) { answer = r; });
+  ASSERT_EQ(channel.sent.size(), 1u);
+  EXPECT_EQ(channel.sent[0].method, "Custom.browser");
+  EXPECT_EQ(channel.sent[0].session_id, "");
+  EXPECT_EQ(channel.sent[0].params, params);
+  Answer(0, Refused(-32601, "No such method"));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error_code, -32601);
+  EXPECT_EQ(answer.error_message, "No such method");
+
+  // The page command goes out on Attach; the browser is still addressed without a session.
+  session.Attach("S1", nullptr, nullptr);
+  session.SendRawToBrowser("Custom.again", Json::object());
+  ASSERT_EQ(channel.Methods(),
+            (std::vector<std::string>{"Custom.browser", "Custom.page",
+                                      "Custom.again"}));
+  EXPECT_EQ(channel.sent[1].session_id, "S1");
+  EXPECT_EQ(channel.sent[2].session_id, "");
+}
+
+// A raw command sent between two pages waits for the next one and follows its set-up.
+TEST_F(SessionFixture, RawCommandsWaitAgainAfterADetach) {
+  session.Attach("OLD", nullptr, nullptr);
+  session.SendRaw("Custom.first", Json::object());
+  session.Detach();
+  const Json params = {{"n", 2}};
+  std::string heard;
+  session.SendRaw("Custom.second", params, [&](const CommandResult& r) {
+    heard = r.result.dump();
+  });
+  EXPECT_EQ(channel.Methods(), std::vector<std::string>{"Custom.first"});
+
+  session.Attach("NEW", nullptr, [&] {
+    session.SendRaw("Custom.setUp", Json::object());
+  });
+  ASSERT_EQ(channel.Methods(),
+            (std::vector<std::string>{"Custom.first", "Custom.setUp",
+                                      "Custom.second"}));
+  EXPECT_EQ(channel.sent[0].session_id, "OLD");
+  EXPECT_EQ(channel.sent[1].session_id, "NEW");
+  EXPECT_EQ(channel.sent[2].session_id, "NEW");
+  EXPECT_EQ(channel.sent[2].params, params);
+  Answer(2, Succeeded({{"n", 3}}));
+  EXPECT_EQ(heard, "{\"n\":3}");
+}
+
+// An answer may send the next command, which goes out at once to the same page.
+TEST_F(SessionFixture, ARawAnswerMaySendTheNextCommand) {
+  session.Attach("S1", nullptr, nullptr);
+  std::string text;
+  session.SendRaw("Custom.open", Json::object(), [&](const CommandResult& r) {
+    session.SendRaw("Custom.read", r.result, [&](const CommandResult& read) {
+      text = read.result.dump();
+    });
+  });
+  const Json handle = {{"handle", "H3"}};
+  Answer(0, Succeeded(handle));
+  ASSERT_EQ(channel.sent.size(), 2u);
+  EXPECT_EQ(channel.sent[1].method, "Custom.read");
+  EXPECT_EQ(channel.sent[1].session_id, "S1");
+  EXPECT_EQ(channel.sent[1].params, handle);
+  Answer(1, Succeeded({{"text", "done"}}));
+  EXPECT_EQ(text, "{\"text\":\"done\"}");
+}
+
 }  // namespace
